The platform tests show that other spellings of a path and a hard link lead to one file, but they say nothing about symbolic links, although the platform layer promises to follow them. A regression there could let a run truncate its own input. Please cover symbolic links to a file, to another link and to a directory, as well as a link whose target is missing. Compression should be refused for every alternative name the test collects, not just one, and expansion through a symbolic link should be refused too. Where Windows does not let the user create symbolic links, those checks should be left out.

The opening comment of this test file names two ways for two names to be one file: two spellings of one path, and a hard link. The contract in platform.h is wider, because platform_file_id gives the identity of the named file with links followed. Symbolic links are the links that actually need following, since a hard link is simply another directory entry for the same file. They are also the case that OneFileThroughOtherSpellingsAndLinks leaves out: its list holds the name itself, two dotted spellings and link.bin, which fs::create_hard_link makes.

The gap matters because of how such a check could go wrong. If the POSIX side read the link itself instead of its target, a hard link would still compare equal, and so would the dotted spellings. A symbolic link would get an identity of its own, platform_same_file would answer false, and creating the output through the link would truncate the input. The present list would stay green through that whole failure.

There is a second weakness in the same test. The refusal of tuq_compress_file is tried only with same.back(). On a POSIX system that is link.bin, and on Windows it is the spelling .\SUB\a.bin, because the Windows entries are pushed last. The remaining entries are compared by platform_same_file but never handed to the library. If I simply appended symbolic links to the list, same.back() would become one of them on POSIX, and the hard link would silently lose its refusal check. So the refusal has to run over the whole list.

With the present lines on a POSIX system, same has four entries and compression is tried with one of them, link.bin, expecting TUQ_ERROR_SAME_FILE. With the new lines the list also gets soft.bin, chain.bin and alias/a.bin, so it has seven entries. Each one is compared by identity and then given to tuq_compress_file as the output name. After every attempt the input is read back and must still be the bytes 1, 2, 3, with the name in the failure message, so a broken case points to itself.

The three new entries cover different kinds of resolution. soft.bin points straight at sub/a.bin. chain.bin points at soft.bin, so two links have to be followed. alias points at the directory sub, so in alias/a.bin the link sits in the middle of the path and the last component is an ordinary name. They belong in the existing list because the statement to prove is the same one: this name leads to that file.

Creating the links needs some care on Windows, so I put it in one fixture helper, make_symlink. Windows distinguishes links to files from links to directories, so the helper looks at the target and picks fs::create_directory_symlink or fs::create_symlink. A link also stores its target as spelled, and Windows does not resolve forward slashes there, while at("sub/a.bin") contains one. Calling make_preferred on the target settles that, and it changes nothing on POSIX.

Windows may also refuse to create a symbolic link for an ordinary user. That says nothing about the platform layer, so the helper answers false, the shared test leaves out the three entries, and the tests that are only about symbolic links skip themselves. On other systems I do not want such a quiet way out, because a skipped check looks much like a passed one. There the helper fails the test with the system's message. The file already compares fs::path::preferred_separator with a backslash to recognise Windows, so I use the same condition rather than a preprocessor branch.

An open stream deserves its own case. The programs may hold a descriptor rather than a name, so a file opened through a link should have the identity of the target. The new test opens link.bin, takes the identity by the target's name, by the link's name and by the descriptor, and requires all three to agree. It also requires that the link is not the same file as b.bin, which holds the same single byte 9. That rules out an answer based on contents.

A link whose target is missing is the edge where following and not following differ most clearly. A call that looks at the link itself would succeed, but the contract says false when there is no such file. So platform_file_id must answer false for a link to late.bin before late.bin exists, platform_same_file must be false even for the link against itself, and opening it with "rb" must give null. Once late.bin is written with the bytes 4 and 5, the same link must lead to it and read back those two bytes.

I stop short of compressing into a link with a missing target. That would create the target through the link, and tuq.h does not spell out that behaviour, so a test would fix something nobody has promised.

Expansion needs a separate test because tuq.h promises the same refusal for it. I give it a valid compressed file made by tuq::compress_buffer, so that damaged input cannot be confused with the reason for the refusal. The name and the link are tried in both directions, since either may be the input, and the compressed bytes must be unchanged afterwards. Then the link serves as input with a separate output, which must give TUQ_OK and the original data. This shows that only the collision is refused, not the link as such.

Little else has to change. The helper keeps a std::error_code and asks it for its message, so I include system_error directly. The opening comment has to mention symbolic links, because it describes what the file proves. The existing cleanup uses fs::remove_all, which removes a symbolic link rather than what it points to, so alias does no harm there. The library itself stays as it is, since these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The platform layer on the system the tests run on: names in any script reach the file system
-// whole (UTF-8 on Windows), and two spellings of one path, or a hard link, are one file.
+// whole (UTF-8 on Windows), and two spellings of one path, or a hard or symbolic link to it, are
+// one file.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -56,6 +58,23 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
     return bytes;
+  }
+
+  // Makes link a symbolic link to target, which need not exist. False when Windows does not let
+  // this user create one; on other systems that fails the test.
+  bool make_symlink(const std::string& target, const std::string& link) const {
+    // A link stores its target as spelled, and Windows resolves it only with backslashes.
+    const fs::path to = from_utf8(target).make_preferred();
+    std::error_code error;
+    if (fs::is_directory(to, error)) {
+      fs::create_directory_symlink(to, from_utf8(link), error);
+    } else {
+      fs::create_symlink(to, from_utf8(link), error);
+    }
+    if (fs::path::preferred_separator != '\\') {
+      EXPECT_FALSE(error) << error.message();
+    }
+    return !error;
   }
 
   fs::path dir;
@@ -90,6 +109,11 @@
   write(at("sub/b.bin"), {1, 2, 3});
   fs::create_hard_link(from_utf8(name), dir / "link.bin");
   std::vector<std::string> same = {name, at("sub/./a.bin"), at("sub/../sub/a.bin"), at("link.bin")};
+  // Symbolic links: to the file, to that link, and to the directory that holds the file.
+  if (make_symlink(name, at("soft.bin")) && make_symlink(at("soft.bin"), at("chain.bin")) &&
+      make_symlink(at("sub"), at("alias"))) {
+    same.insert(same.end(), {at("soft.bin"), at("chain.bin"), at("alias/a.bin")});
+  }
   if (fs::path::preferred_separator == '\\') {
     // Windows: backslashes, and the case of a name does not matter.
     same.push_back(at("sub\\A.BIN"));
@@ -102,8 +126,10 @@
   }
 
   // The library refuses before it creates anything, and the input stays whole.
-  EXPECT_EQ(tuq_compress_file(name.c_str(), same.back().c_str(), 5), TUQ_ERROR_SAME_FILE);
-  EXPECT_EQ(read(name), (Bytes{1, 2, 3}));
+  for (const std::string& other : same) {
+    EXPECT_EQ(tuq_compress_file(name.c_str(), other.c_str(), 5), TUQ_ERROR_SAME_FILE) << other;
+    EXPECT_EQ(read(name), (Bytes{1, 2, 3})) << other;
+  }
 }
 
 TEST_F(Platform, OpenFileHasTheIdentityOfItsName) {
@@ -124,4 +150,53 @@
   EXPECT_FALSE(tuq::platform_file_id(at("missing.bin").c_str(), other));
 }
 
+TEST_F(Platform, OpenSymbolicLinkHasTheIdentityOfItsTarget) {
+  const std::string name = at("a.bin");
+  const std::string link = at("link.bin");
+  write(name, {9});
+  write(at("b.bin"), {9});
+  if (!make_symlink(name, link)) GTEST_SKIP() << "this user cannot create symbolic links";
+  std::FILE* file = tuq::platform_open(link.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  tuq::FileId target;
+  tuq::FileId by_link;
+  tuq::FileId by_descriptor;
+  EXPECT_TRUE(tuq::platform_file_id(name.c_str(), target));
+  EXPECT_TRUE(tuq::platform_file_id(link.c_str(), by_link));
+  EXPECT_TRUE(tuq::platform_descriptor_id(fileno(file), by_descriptor));
+  std::fclose(file);
+  EXPECT_TRUE(target == by_link);
+  EXPECT_TRUE(target == by_descriptor);
+  EXPECT_FALSE(tuq::platform_same_file(link.c_str(), at("b.bin").c_str()));
+}
+
+TEST_F(Platform, SymbolicLinkHasNoIdentityUntilItsTargetExists) {
+  const std::string name = at("late.bin");
+  const std::string link = at("link.bin");
+  if (!make_symlink(name, link)) GTEST_SKIP() << "this user cannot create symbolic links";
+  tuq::FileId id;
+  EXPECT_FALSE(tuq::platform_file_id(link.c_str(), id));
+  EXPECT_FALSE(tuq::platform_same_file(link.c_str(), link.c_str()));
+  EXPECT_EQ(tuq::platform_open(link.c_str(), "rb"), nullptr);
+  write(name, {4, 5});
+  EXPECT_TRUE(tuq::platform_same_file(name.c_str(), link.c_str()));
+  EXPECT_EQ(read(link), (Bytes{4, 5}));
+}
+
+TEST_F(Platform, ExpansionRefusesItsInputThroughASymbolicLink) {
+  const Bytes data = tuq_test::text_like(2000, 11);
+  const Bytes compressed = tuq::compress_buffer(data.data(), data.size());
+  const std::string name = at("a.tuq");
+  const std::string link = at("link.tuq");
+  write(name, compressed);
+  if (!make_symlink(name, link)) GTEST_SKIP() << "this user cannot create symbolic links";
+  EXPECT_EQ(tuq_expand_file(name.c_str(), link.c_str()), TUQ_ERROR_SAME_FILE);
+  EXPECT_EQ(tuq_expand_file(link.c_str(), name.c_str()), TUQ_ERROR_SAME_FILE);
+  EXPECT_EQ(read(name), compressed);
+  // With an output of its own, the link is read like the file it leads to.
+  const std::string restored = at("a.out");
+  ASSERT_EQ(tuq_expand_file(link.c_str(), restored.c_str()), TUQ_OK);
+  EXPECT_EQ(read(restored), data);
+}
+
 }  // namespace
